When the charging status goes from 8 or 10 to 7 or 9, the battery filter collects six new readings because its old average is a poor reference. The readings half collected for the slow-charge and shutdown decisions survive that restart. A later shutdown watch can therefore switch the handset off after a single new reading, and slow charge can drop to 500 mA just as early. After such a restart, both decisions should rest on new readings alone. A slow charge that has already finished must stay finished until the charger is unplugged, and otherwise states, levels, currents and log lines should stay as they are.

The filter keeps three groups of readings: six for the start average, ten for slow charge and up to ten for the shutdown watch. Each group is a bare array with a separate counter in `BatteryFilter`, and the counters are incremented, compared and cleared by hand. The rules that keep those counters right stand in comments, partly in the state functions and partly in `PWR_initialBatteryCheck`.

The restart is where this goes wrong. When `PWR_initialBatteryCheck` sees the status go from 8 or 10 to 7 or 9, it sets the state to `BATTERY_INIT` and clears `initCount`. It leaves `slowCount`, `watchCount` and `watchNeed` untouched, although the comment there says that the old average is a poor reference. Values collected beside that average are no better, yet they wait in their arrays for the next visit to the state.

For the shutdown watch one would expect the charger branch of `shutdownWatchState` to take care of this, since it clears the block when the charger appears. It does not run in this case. The restart has already changed the state to init, so the same reading goes into the init branch and returns from there. The stored `lastChargingStatus` may date from before the handset was unplugged, so plugging in during a watch can trigger exactly this path.

Take a watch that holds nine values below `watchShutdownBelow`, with `watchNeed` at 10 and a last status of 8. The charger goes in with status 7, and six readings of 3700 give an average of 3700 and the normal state. Later the handset is unplugged and the value falls below `watchBelow`, so the watch begins again. With the present lines, the next low value is stored at index 9 and the count becomes 10. With no call running, the need is 10, all ten values are below the limit, and `lowBatteryShutdown` runs after one new reading.

With the new lines, the same low value is the first of its block. The count is 1, so nothing is judged, and since 1 is odd there is no warning either. Without a call, a verdict comes when ten new values are in. That is the purpose of the watch: its own comment says that a short dip under load must not switch the handset off.

Slow charge has the same problem with a milder result. Suppose its block holds nine values, seven of 4180 and two of 4150, when the status goes from 8 to 7. After the six new readings, a value above `slowChargeAbove` leads back into slow charge, because 9 is below `kSlowSamples`. A next value of 4150 completes the old block, seven of ten lie above 4159, and the current drops to 500 mA. With the new lines that 4150 is reading one of ten, and slow charge continues.

The smallest fix would be to zero the other counters in the restart branch. That is not quite possible for `slowCount`, because a count of ten has a second meaning: slow charge is done and must not be entered again until unplugging. Clearing it unconditionally would let a finished slow charge begin again and return the current to 1 A while the handset still charges. Clearing it only below ten would work, but it would add one more rule that depends on that double meaning.

So I separate the two meanings. `slowChargeDone` says that slow charge has ended by its majority, and `normalState` tests that flag instead of the count. The flag is cleared where the count is cleared today, in the branch without a charger, and the restart leaves it alone. The present code behaves the same way for a finished slow charge, because a count of ten also survives the restart.

The counters themselves belong with their values, so I introduce a small `ReadingBlock` template with its size as the parameter. It can add, clear, report that it is full, average its values, and tell whether most of them lie above or below a limit. This replaces `countAbove`, `countBelow` and the constant `kSlowSamplesAbove`. The majority keeps its exact meaning: more than `count / 2` requires 6 of 10, 5 of 9 and 5 of 8, and five of ten still do not end slow charge.

`BatteryFilter` then gets a `restart` function that returns to init and clears every block, and a `dropWatch` function that clears the watch together with `watchNeed`. The need has to go too, because the shorter in-call block is meant to hold only until the charger is connected, and a restart happens only with a charger. The charger branch of the watch uses the same `dropWatch`, so both ways out of a watch leave it in the same condition. I do not assign a fresh `BatteryFilter` at the restart, because that would also lose the filtered value, the last charging status and the time-out flag.

The init state is the one whose work is split, with the adding in `initState` and the averaging in its caller. I move all of it into `initState`, which returns the value to report: the reading itself for the first five, and the average for the sixth. The shutdown check without a charger and the step to normal go with it, in the same order and with the same texts. The caller stores the returned value through `millivolts` and returns 0, as it does now for each accepted init reading.

One rule today rests on a comment alone: the in-call count must not exceed `kWatchSamples`. The watch now judges its block when the need is reached or when the block is full, whichever comes first. For an in-call count of 8 this changes nothing, since the need never lies above ten. With it, each state clears a full block in the call that filled it, so `add` always finds a free place.

Callers should notice nothing but the later verdicts after a restart. The charging-mode thread and the GUI thread both hand readings in through `PWR_handleBatteryValue`, whose interface stays as it is. The printed counts still begin at 1 and include the new reading. After a restart, though, the slow-charge and watch lines count from 1 again instead of continuing the old block.

The tests already drive the filter through `PWR_initialBatteryCheck` and read `PWR_batteryFilterState` and `PWR_chargingCurrentMode`, so the two examples fit there. One test should fill nine watch readings, restart through 8 to 7, unplug, and expect no shutdown from the first low value of the new watch. Another should do the same with a partly filled slow-charge block and expect the state to stay at slow charge. A third should finish slow charge, restart, and check that the current stays at 500 mA while the charger remains connected.

@@ -45,12 +45,49 @@
 constexpr int kInitSamples = 6;
 constexpr int kSlowSamples = 10;
 constexpr int kWatchSamples = 10;
-constexpr int kSlowSamplesAbove = 5;
 constexpr int kCmdChargeCurrentA = 38;
 constexpr int kCmdChargeCurrentB = 39;
 constexpr int kPromptBattery = 0x70002;
 constexpr int kBatteryPromptSeconds = 5;
 constexpr off_t kTimestampFileLimit = 2048;
+
+// Readings that are judged together, with their count. The state that fills a block clears it in
+// the same call, so add() always finds a free place.
+template <int Size>
+struct ReadingBlock {
+    int values[Size] = {};
+    int count = 0;
+
+    void add(int v) { values[count++] = v; }
+    void clear() { count = 0; }
+    bool full() const { return count >= Size; }
+
+    // Only for a block that holds a reading.
+    int average() const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; i++)
+            sum += values[i];
+        return sum / count;
+    }
+
+    // More than half of the readings held; exactly half is not enough.
+    bool mostAbove(int limit) const
+    {
+        int above = 0;
+        for (int i = 0; i < count; i++)
+            above += values[i] > limit;
+        return above > count / 2;
+    }
+
+    bool mostBelow(int limit) const
+    {
+        int below = 0;
+        for (int i = 0; i < count; i++)
+            below += values[i] < limit;
+        return below > count / 2;
+    }
+};
 
 struct BatteryFilter {
     int state = BATTERY_INIT;
@@ -58,16 +95,30 @@
     // Updated only while the charger is connected, so a status seen before unplugging is still
     // compared with the first one after plugging in again.
     int lastChargingStatus = -1;
-    int init[kInitSamples] = {};
-    int initCount = 0;
-    int slow[kSlowSamples] = {};
-    // A full count of ten also marks slow charge as done; normalState does not enter it again
-    // until unplugging clears the count.
-    int slowCount = 0;
-    int watch[kWatchSamples] = {};
-    int watchCount = 0;
+    ReadingBlock<kInitSamples> init;
+    ReadingBlock<kSlowSamples> slow;
+    // Slow charge ended by its majority; normalState does not enter it again until the charger is
+    // unplugged.
+    bool slowChargeDone = false;
+    ReadingBlock<kWatchSamples> watch;
     int watchNeed = 0; /* 0 until the first shutdown-watch reading fixes it */
     bool chargingTimedOut = false;
+
+    void dropWatch()
+    {
+        watch.clear();
+        watchNeed = 0;
+    }
+
+    // Back to collecting six new readings. Half-collected blocks belong to the old average and go
+    // with it; a finished slow charge stays finished.
+    void restart()
+    {
+        state = BATTERY_INIT;
+        init.clear();
+        slow.clear();
+        dropWatch();
+    }
 };
 
 struct BatteryTimer {
@@ -114,31 +165,28 @@
     SendShutdownEventToInit();
 }
 
-int countAbove(const int *v, int n, int limit)
-{
-    int c = 0;
-    for (int i = 0; i < n; i++)
-        c += v[i] > limit;
-    return c;
-}
-
-int countBelow(const int *v, int n, int limit)
-{
-    int c = 0;
-    for (int i = 0; i < n; i++)
-        c += v[i] < limit;
-    return c;
-}
-
-// The first reading also becomes the filtered value, so a refused reading during the remaining
-// five has something to fall back on. The caller resets initCount at six, which keeps the index
-// inside the array.
-void initState(int v)
-{
-    filter.init[filter.initCount++] = v;
-    if (filter.initCount == 1)
+// Returns the value to report: the reading itself for the first five, so the level follows them
+// unsmoothed, then the average of the six. The first reading also becomes the filtered value, so a
+// refused reading during the remaining five has something to fall back on.
+int initState(int v, bool charger)
+{
+    filter.init.add(v);
+    if (filter.init.count == 1)
         filter.filtered = v;
-    nprintf("**** Init bat[%d:%d]\n", filter.initCount, v);
+    nprintf("**** Init bat[%d:%d]\n", filter.init.count, v);
+    if (!filter.init.full())
+        return v;
+    filter.filtered = filter.init.average();
+    filter.init.clear();
+    // After a shutdown request the state stays at init, so later readings would start another
+    // six.
+    if (!charger && filter.filtered < scale().initShutdownBelow) {
+        lowBatteryShutdown("Shutdown in Init State by low battery!\n");
+    } else {
+        nprintf("Battery checking [init -> normal]\n");
+        filter.state = BATTERY_NORMAL;
+    }
+    return filter.filtered;
 }
 
 // Gets the smoothed value, not the raw reading. A state chosen here takes effect with the next
@@ -147,19 +195,18 @@
 {
     if (!charger) {
         // On battery the setting goes back to 1 A whatever the time-out flag says, ready for the
-        // next charger, and the cleared count allows slow charge again.
+        // next charger, and slow charge is allowed again.
         setchargingmode(1);
-        filter.slowCount = 0;
+        filter.slowChargeDone = false;
         if (v < scale().watchBelow)
             filter.state = BATTERY_SHUTDOWN_WATCH;
         return;
     }
     if (chargingStatus != KYRU_CHARGING_ON) {
         // With a charger but no charging under way the current drops to 500 mA. Once slow charge
-        // has finished (count at ten), neither branch runs while charging, so the lower current
-        // stays.
+        // has finished, neither branch runs while charging, so the lower current stays.
         setchargingmode(0);
-    } else if (filter.slowCount < kSlowSamples) {
+    } else if (!filter.slowChargeDone) {
         if (v > scale().slowChargeAbove)
             filter.state = BATTERY_SLOW_CHARGE;
         // After the charging-mode time-out the current must stay at 500 mA, so the flag blocks the
@@ -170,29 +217,27 @@
     }
 }
 
-// Collects blocks of ten smoothed values while the charger stays in. Entry requires a count below
-// ten and a full block either leaves the state or clears the count, so the index cannot pass the
-// array.
+// Collects blocks of ten smoothed values while the charger stays in.
 void slowChargeState(int v, bool charger)
 {
     if (!charger) {
-        filter.slowCount = 0;
+        filter.slow.clear();
         filter.state = BATTERY_NORMAL;
         return;
     }
-    filter.slow[filter.slowCount++] = v;
-    nprintf("**** slowchg bat [%d:%d]\n", filter.slowCount, v);
-    if (filter.slowCount < kSlowSamples)
+    filter.slow.add(v);
+    nprintf("**** slowchg bat [%d:%d]\n", filter.slow.count, v);
+    if (!filter.slow.full())
         return;
     // With the millivolt scale, six of ten values above 4159 end slow charge; five are not enough
     // and a new block of ten begins.
-    if (countAbove(filter.slow, kSlowSamples, scale().slowChargeExitAbove) > kSlowSamplesAbove) {
+    if (filter.slow.mostAbove(scale().slowChargeExitAbove)) {
         nprintf("**** BAT > 4.1V switch to 500mA/AC mode\n");
         setchargingmode(0);
-        filter.state = BATTERY_NORMAL; // the count stays full, so slow charge is not entered again
-    } else {
-        filter.slowCount = 0;
-    }
+        filter.slowChargeDone = true;
+        filter.state = BATTERY_NORMAL;
+    }
+    filter.slow.clear();
 }
 
 // Judges the battery by a majority of a block of readings, so a short dip under load does not
@@ -200,17 +245,16 @@
 void shutdownWatchState(int v, bool charger)
 {
     if (charger) {
-        filter.watchCount = 0;
+        filter.dropWatch();
         filter.state = BATTERY_NORMAL;
-        filter.watchNeed = 0;
-        return;
-    }
-    filter.watch[filter.watchCount++] = v;
-    nprintf("**** shutdown bat [%d:%d]\n", filter.watchCount, v);
+        return;
+    }
+    filter.watch.add(v);
+    nprintf("**** shutdown bat [%d:%d]\n", filter.watch.count, v);
     int inCall = scale().watchSamplesInCall;
     // The call state is asked again on each reading until the in-call count is chosen; that
-    // shorter block then holds until the charger is connected, even if the call ends. The in-call
-    // count must not exceed kWatchSamples, the size of the array.
+    // shorter block then holds until the charger is connected, even if the call ends. A full block
+    // is judged whatever the need.
     if (filter.watchNeed != inCall) {
         int rtp = PWR_callRtpStatus();
         nprintf("call_rtp_status:%d\n", rtp);
@@ -218,14 +262,14 @@
     }
     // The count can pass the need: with nine readings taken, a call starting lowers the need from
     // 10 to 8. The majority is therefore taken from the real count: 6 of 10, 5 of 9 or 5 of 8.
-    if (filter.watchCount >= filter.watchNeed) {
-        if (countBelow(filter.watch, filter.watchCount, scale().watchShutdownBelow) > filter.watchCount / 2)
+    if (filter.watch.count >= filter.watchNeed || filter.watch.full()) {
+        if (filter.watch.mostBelow(scale().watchShutdownBelow))
             lowBatteryShutdown("Play Shutdown Alert Tone\n");
-        filter.watchCount = 0;
+        filter.watch.clear();
     }
     // Warns at every second reading. A block just judged has count 0, which is even, so it warns
     // as well.
-    if (filter.watchCount % 2 == 0)
+    if (filter.watch.count % 2 == 0)
         warnLowBattery();
 }
 
@@ -302,12 +346,11 @@
         chargingStatus = getChargingStatus();
         int last = filter.lastChargingStatus;
         // A status going from 8 or 10 to 7 or 9 makes the old average a poor reference, so six new
-        // readings are collected. The old filtered value remains until the first of them arrives.
+        // readings are collected and half-collected blocks are dropped. The old filtered value
+        // remains until the first new reading arrives.
         if (chargingStatus != last && (last == 8 || last == 10) &&
-            (chargingStatus == 7 || chargingStatus == 9)) {
-            filter.state = BATTERY_INIT;
-            filter.initCount = 0;
-        }
+            (chargingStatus == 7 || chargingStatus == 9))
+            filter.restart();
         filter.lastChargingStatus = chargingStatus;
     }
     // Both limits are accepted themselves: 3001 and 4299 pass on the millivolt scale. A refused
@@ -318,24 +361,7 @@
         return -1;
     }
     if (filter.state == BATTERY_INIT) {
-        initState(v);
-        // The first five readings leave with their own corrected value, so the level follows them
-        // unsmoothed.
-        if (filter.initCount < kInitSamples)
-            return 0;
-        int sum = 0;
-        for (int s : filter.init)
-            sum += s;
-        filter.filtered = *millivolts = sum / kInitSamples;
-        filter.initCount = 0;
-        // After a shutdown request the state stays at init, so later readings would start another
-        // six.
-        if (!charger && filter.filtered < scale().initShutdownBelow) {
-            lowBatteryShutdown("Shutdown in Init State by low battery!\n");
-        } else {
-            nprintf("Battery checking [init -> normal]\n");
-            filter.state = BATTERY_NORMAL;
-        }
+        *millivolts = initState(v, charger);
         return 0;
     }
     int difference = abs(v - filter.filtered);
